The Wpt Info tests claim that Cancel leaves an existing waypoint's file as it was, but they cancel the dialog without having changed anything in it. A dialog that saved on Cancel could write the same contents back and still pass. Cancel should be tested with real changes pending: text typed into the name, close-to and comment fields, and, separately, a position taken through "Coords:". For an existing waypoint, both its file and its map mark must stay as they were. Cancelling a new waypoint should likewise happen after typing, and must still leave no file.

The Cancel check in the editing test opens the waypoint, reads the file into `before`, sends IDCANCEL and compares the bytes again. Between the read and the Cancel nothing touches the dialog. The comment promises that Cancel leaves the file as it was, but the steps only show that opening and closing the dialog leaves it so.

The weakness is in the logic of the test. Suppose the dialog treated IDCANCEL like IDOK and wrote its fields back. The fields still hold what was loaded, so the rewrite would probably produce identical bytes and `EXPECT_EQ(Slurp(root.Linux(path)), before)` would hold. The check on `result` does not help either, because it expects 1 and says nothing about whether a save took place. The very mistake this check exists to catch can therefore pass through it.

The comment field makes this concrete. It is empty when the dialog opens on this waypoint. Today Cancel is sent with it still empty, so a wrongly saved record would have an empty comment, the same as the file. If I type " gone" first, the field holds " gone", and a wrong save would put that text into the file, so the byte comparison would fail. A correct Cancel still leaves the bytes equal to `before`.

The position has the same gap in another form. The "Coords:" steps in the editing test always end with `Close(IDOK)`, so they only show that an accepted position is saved. A position taken from the coordinates entry and then abandoned is not tested. The dialog could plausibly copy that position into the record as soon as "Select Location" is accepted, so this is worth a case of its own. For the file, the expectation is the one the existing comment already states for Cancel: it stays as it was.

Three small fixture helpers cover this. `TypeInEach` types into the name, close-to and comment fields and expects each text to differ afterwards, so the precondition cannot silently become empty again. `MoveByCoords` holds the existing "Select Location" steps, because two tests now need them, and it keeps their assertion on the caption and their check that the shown coordinates change. `CancelAfter` takes the file's bytes and the mark, makes the change it is given, cancels and compares. Taking the state before the change matters: if the dialog wrote early, while the user was still typing, a snapshot taken just before Cancel would already contain the damage.

`CancelAfter` also compares the mark with id 4242: there must still be exactly one, with the same name and the same position. A dialog could leave the file alone and still rename or move the mark on the map, and the file comparison would not notice. I compare with the mark read beforehand instead of writing out literal values, so the check says only that Cancel changes nothing and does not depend on how the mark is first built.

I could have put the abandoned position into the editing test, next to the typed text. I prefer a separate test. If text and position were pending together, a failure would not say which of them leaked. Going through the coordinates entry may also leave some preference behind, such as the format in which coordinates are shown; I infer that and have not confirmed it. For the same reason the new test does not compare the "Coords:" text after reopening the dialog. The file's bytes and the mark are the facts that matter.

The new-waypoint test is in better shape, since a wrong save there would probably create `Qarn1.wpt`, and the test checks that this file is absent. Even so, it cancels a dialog whose name is still the proposed `Wpt1`. A dialog that saved on Cancel only when something had been modified would get past it. Typing into the three fields before that Cancel closes this hole, while the expected `IDCANCEL` result and the missing file stay the same.

Fatal assertions inside a helper only return from that helper. If "Select Location" did not open, the test would otherwise carry on against the wrong window. The calls to `MoveByCoords` and `CancelAfter` from the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and `CancelAfter` returns early when the change itself has failed fatally. `CancelAfter` is a template over the callable, so it needs no further include.

The accepted "Coords:" path keeps its meaning: it opens the file, takes the position one line up, closes with IDOK and goes on to compute the expected position from `lake`. With these cases, the tests pin down that pending text and a pending position are both dropped on Cancel, that the mark stays single and in place, and that Ok remains the way a position taken from the entry is saved.

@@ -105,6 +105,43 @@
   void Close(int id) {
     app->command(Dialog(), id);
     EXPECT_FALSE(Dialog());
+  }
+  // Types `more` into each of the three texts.
+  void TypeInEach(const std::u16string& more) {
+    const int ids[] = {IDC_WPT_NAME, IDC_WPT_CLOSETO, IDC_WPT_COMMENT};
+    for (int id : ids) {
+      const std::u16string was = Text(id);
+      app->type(Item(id), more);
+      EXPECT_NE(Text(id), was) << "nothing typed into " << id;
+    }
+  }
+  // Takes the position one line up in the coordinates entry.
+  void MoveByCoords() {
+    const std::u16string shown = Text(IDC_WPT_COORDS);
+    app->command(Dialog(), IDC_WPT_COORDS);
+    auto coords = app->topModal();
+    ASSERT_TRUE(coords && coords->caption == u"Select Location");
+    app->run([&] { SendMessageW(coords->hwnd, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0); });
+    app->answer(IDOK, u"Select Location");
+    EXPECT_NE(Text(IDC_WPT_COORDS), shown);
+  }
+  // Makes `change` in the dialog open over the file of waypoint 4242, then
+  // cancels it: the file and the mark stay as they were before the change.
+  template <class Change>
+  void CancelAfter(const char16_t* path, Change change) {
+    const std::string before = Slurp(root.Linux(path));
+    const auto marked = app->read<std::vector<Mark>>([] { return MarksOf(4242); });
+    ASSERT_EQ(marked.size(), 1u);
+    change();
+    if (HasFatalFailure()) return;
+    Close(IDCANCEL);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Slurp(root.Linux(path)), before);
+    const auto kept = app->read<std::vector<Mark>>([] { return MarksOf(4242); });
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].name, marked[0].name);
+    EXPECT_EQ(kept[0].at.y, marked[0].at.y);
+    EXPECT_EQ(kept[0].at.x, marked[0].at.x);
   }
   WaypointRecord Read(const char16_t* path) {
     WaypointRecord r;
@@ -163,6 +200,7 @@
   // The next one is named after the next file; Cancel writes nothing.
   OpenAt(tap);
   EXPECT_EQ(Text(IDC_WPT_NAME), u"Wpt1");
+  TypeInEach(u" gone");
   Close(IDCANCEL);
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_FALSE(std::filesystem::exists(root.Linux(u"\\My Documents\\Qarn1.wpt")));
@@ -178,11 +216,8 @@
   EXPECT_EQ(Text(IDC_WPT_COMMENT), u"");
   Keep("wpt_info_edit");
 
-  // Cancel leaves the file as it was.
-  const std::string before = Slurp(root.Linux(path));
-  Close(IDCANCEL);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(Slurp(root.Linux(path)), before);
+  // Cancel drops what was typed: the file and the mark stay as they were.
+  ASSERT_NO_FATAL_FAILURE(CancelAfter(path, [this] { TypeInEach(u" gone"); }));
 
   // Only the comment changed: the rewrite keeps one mark, not a second
   // one on top of the first.
@@ -213,13 +248,7 @@
   // "Coords:" moves it: the position comes from the coordinates entry, and
   // the mark at the old place goes.
   OpenFile(path);
-  const std::u16string shown = Text(IDC_WPT_COORDS);
-  app->command(Dialog(), IDC_WPT_COORDS);
-  auto coords = app->topModal();
-  ASSERT_TRUE(coords && coords->caption == u"Select Location");
-  app->run([&] { SendMessageW(coords->hwnd, WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0); });
-  app->answer(IDOK, u"Select Location");
-  EXPECT_NE(Text(IDC_WPT_COORDS), shown);
+  ASSERT_NO_FATAL_FAILURE(MoveByCoords());
   Close(IDOK);
   double latitude = 0, longitude = 0;
   GeoPointToDegrees(lake, &latitude, &longitude);
@@ -234,6 +263,14 @@
   marks = app->read<std::vector<Mark>>([] { return MarksOf(4242); });
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].at.y, moved.y);
+}
+
+// A position taken from the coordinates entry is the dialog's alone until Ok.
+TEST_F(WptInfo, CancelDropsAPositionFromCoords) {
+  const char16_t* path = u"\\My Documents\\Lake.wpt";
+  OpenFile(path);
+  ASSERT_TRUE(Dialog());
+  ASSERT_NO_FATAL_FAILURE(CancelAfter(path, [this] { MoveByCoords(); }));
 }
 
 TEST_F(WptInfo, AFileThatIsNoWaypointOpensNothing) {
